When the table check refuses an X or Y value, the user gets a general message and no sign of the row, which may be scrolled out of sight. The point list should scroll to show the first refused row, so the user can correct it.

ControllaTabella reads the points in row order and stops at the first row where NumeroCampo returns nothing for X or Y. It then calls Prompt::ErroreValori, the one message shared by all refused value checks, and returns false. The index k of the bad row is known at that moment but is dropped. A table can hold up to 32 points while the list shows RigheVisibili, which is 8, so the user may have to scroll through the whole list to find the bad field.

I prefer moving the view to putting the row number in the message, because the wording of ErroreValori is common to the program and this check has no reason to differ. The editor already holds Vista and has Scorri to move it, so only the target position is missing. Always calling Scorri(k) would be simpler, but it would move the list even when the row is already in sight. A small helper therefore picks the nearest position: the row itself when it lies above the view, the position that puts it on the last visible line when it lies below, and the current position otherwise. Clamping the second case at 0 keeps a short table shown from its first row.

Take 20 points, the view at position 0 and "abc" in TestoX[14]. Today the message appears and the view stays on rows 0 to 7. With the change the position becomes 14 - 8 + 1 = 7, so rows 7 to 14 are shown. If the view is at position 12 and the bad field is in row 2, the position becomes 2. The scroll comes before the message, so the state is already right when the box closes.

The return value and the message stay as they are, and the copy t is still discarded on refusal. A test should pin down Vista after a refusal below the view, above it and inside it, the last leaving the position unchanged. It still has to be checked that the window redraws the list after a failed check, which it probably does, since it only shows the editor's state.

@@ -34,6 +34,17 @@
     // "-0.5".
     if (!v || std::fabs(*v) > 1e9) return std::nullopt;
     return int(std::floor(*v));
+}
+
+// The scroll position nearest to the present one that has `riga` in sight.
+int PosizionePerRiga(const VistaPunti& vista, int riga)
+{
+    // Above the view: the row becomes the first one shown.
+    if (riga < vista.prima) return riga;
+    // Below it: the row becomes the last one shown; a table of one screen stays at 0.
+    if (riga >= vista.prima + vista.quante)
+        return std::max(0, riga - EditorTabelle::RigheVisibili + 1);
+    return vista.posizione;
 }
 
 void MessaggioFile(EsitoFileTabella esito)
@@ -156,6 +167,9 @@
         const auto x = NumeroCampo(TestoX[size_t(k)]);
         const auto y = NumeroCampo(TestoY[size_t(k)]);
         if (!x || !y) {
+            // The message does not name the row, so the list is scrolled to show it; a row already
+            // in sight leaves the list where it is.
+            Scorri(PosizionePerRiga(Vista, k));
             Prompt::ErroreValori();
             return false;
         }
